CreateLampModule copies the gateway's IP address into a new lamp module, but importing the same lamp again leaves that copy as it was. When a gateway gets a new IP address, or a bridge light moves to another bridge, the known module still holds the old address, and the user has to correct it by hand.

A repeated import should give the lamps it recognises the current IP address of their gateway. It should do so even when the lamp type's description is missing. Channels with a different IP address of their own must keep it, and new lamps are created as before.

CreateLampModule looks up the gateway by index and copies two things from it into the module: its name into HdwInterf and its IP address into IPAdr. IPAdr is therefore a snapshot of the moment of creation. Nothing in the branches that handle an already known lamp renews it, so it goes stale as soon as the gateway receives another address.

The two import paths miss this in different ways. AddHueLight finds a known light by SerNo and sets HdwInterf to the name of the given gateway, but it does not set IPAdr beside it. ParseLightifyNodes does even less: when moduleWithAddress finds a module, the loop simply continues with the next record. In both cases the user has imported from a gateway whose current address the model holds, and the lamp does not benefit from it.

Take a bridge light whose module has HdwInterf "Old" and IPAdr "ip-old", imported again through a gateway named "New" with the address "ip-new". Today the module ends up with HdwInterf "New" and IPAdr still "ip-old", so its name and its IP address point at two different bridges. With the new code HdwInterf becomes "New" first, and then IPAdr becomes "ip-new". A channel whose IPAddr was "ip-old" changes to "ip-new" as well.

Now take a node reply from a gateway "Gate", where the second record leads to the address "Gate:2" and a module with that address exists. If the gateway has moved from "ip-old" to "ip-new", today's check finds the module and skips it, so "ip-old" stays. With the new code the module takes "ip-new" and ProjectChanged is set. If both addresses already agree, nothing is written and ProjectChanged is not touched, so repeating an import without news does not mark the project as changed.

I put the renewal into one helper, refreshGatewayAddress, because both paths need the same rule. It takes the module and the gateway and returns whether the module's address was out of date. The node path uses that result for ProjectChanged. The bridge path ignores it, because binding a known light already counts as a change of the project there.

The helper first compares the module's HdwInterf with the gateway's name. This matters for the node path, which recognises a lamp by the text in AdrS alone. A module can still carry an address such as "Old:3" although it now belongs to another gateway, and it must not receive the IP address of the gateway called "Old". In AddHueLight the comparison holds, because the call comes directly after HdwInterf has been set. When the index leads to no gateway, the helper returns false and leaves the IP address as it is.

Channels need some care. SetDeviceFromModule probably copies the module's IP address into each device, but I do not want the new code to depend on that. The helper remembers the module's previous address and changes only those channels whose IPAddr equals it. A channel with "ip-own" in a module that moves from "ip-old" to "ip-new" keeps "ip-own". If both module and channel were empty, because the gateway had no address when the lamp was made, both receive the new one.

An empty address on the gateway is copied like any other value. That matches CreateLampModule, which also takes whatever the gateway holds. Keeping the old text instead would be worse for a light that has changed bridges, because it would go on naming the bridge it has left. A gateway that has just answered should have an address anyway.

The description of the lamp type is a second obstacle. ParseHueLights calls AddHueLight only if the description is not empty, and ParseLightifyNodes leaves the record before it even looks for a known module. Renewing an address needs nothing from the description. I therefore let the bridge path pass an empty description on, and in the node path I move the check behind the search for a known module. The visible side effect is that a known bridge light without a type description is now bound to the given gateway too.

AddHueLight must then not try to build a module from an empty description, so it returns before reading the light's name if the light is unknown and the description is empty. LampDescription is still called at the same point in both loops. The number of file reads and the message about a missing file therefore do not depend on whether a lamp is known. Searching for the module before asking for the description would save a read, but it would also silence that message for known lamps, and that is a different decision.

One alternative is to run through all modules whose HdwInterf matches the gateway once per import, without looking at the lamps. That would also touch modules that the reply does not mention, and it would not fit the bridge path, where the lamp may only now arrive at this gateway. Another is to delete the known module and create it again, but that would throw away its name and objects. Renewing the one copied value in the existing module is the smallest step that solves the problem.

A test should import a lamp, change the gateway's IPAdr, import again, and expect the new address on the module and on a channel that shared the old one, with the number of modules unchanged. Further cases are a channel with a different IPAddr, a module with a matching AdrS but another HdwInterf, and a node import with an unchanged address that leaves ProjectChanged false. For both paths, a known lamp with a missing type file should be renewed, while an unknown one still produces no module. The callers in LampExchange.cpp pass the same arguments as before and need no adjustment.

@@ -4,7 +4,8 @@
  * description through LampDescription, which keeps the last file in the LampImportRun. Unknown
  * lamps go to CreateLampModule, which fills a module from the description and has makeLampChannel
  * add its channels. A known Hue lamp is found by its unique id and bound to the given gateway; a
- * known Lightify lamp is found by its address and left alone.
+ * known Lightify lamp is found by its address and keeps its gateway. Both take over the current IP
+ * address of that gateway, for which the description of their type is not needed.
  */
 #include "config/devtypes/LampImport.h"
 
@@ -35,6 +36,24 @@
     for (int i = 0; i < m.ModulList.count(); ++i)
         if (TPSModul* mod = m.ModulList.object(i); mod && mod->AdrS == address) return mod;
     return nullptr;
+}
+
+// Brings the IP address of a lamp that is already in the project in line with its gateway; true
+// when the module's address was out of date.
+bool refreshGatewayAddress(TPSModul& mod, const THdwInterface* gateway) {
+    // A module can keep an address such as "Old:3" after it was bound to another gateway. Its
+    // gateway name has to agree as well before it takes over anything from this one.
+    if (!gateway || mod.HdwInterf != gateway->Name) return false;
+    if (mod.IPAdr == gateway->IPAdr) return false;
+    const QString before = mod.IPAdr;
+    mod.IPAdr = gateway->IPAdr;
+    for (int c = 0; c < mod.DeviceList.size(); ++c) {
+        TDevice* d = mod.DeviceList[c].get();
+        // Only a channel that shared the module's address follows it; one with a different
+        // address of its own keeps that.
+        if (d && d->IPAddr == before) d->IPAddr = mod.IPAdr;
+    }
+    return true;
 }
 
 // Fills channel n of a lamp module; false when its object could not be made.
@@ -197,6 +216,8 @@
     mod.EditPgm = TextValue(description, QStringLiteral("hdwmodule;editpgm"));
     const THdwInterface* gateway = LampGatewayAt(m, gatewayIndex);
     mod.HdwInterf = gateway ? gateway->Name : QString();
+    // A copy of the gateway's address at this moment. When the gateway gets another one, the next
+    // import of the lamp renews it through refreshGatewayAddress.
     mod.IPAdr = gateway ? gateway->IPAdr : QString();
 
     bool listed = false;
@@ -250,6 +271,10 @@
             TPSModul* mod = m.ModulList.object(i);
             if (!mod || mod->SerNo != uniqueId) continue;
             mod->HdwInterf = gateway;
+            // Comes after the gateway name, which the refresh compares: a light that moved to
+            // another bridge gets the IP address of that bridge. The result is not needed, since
+            // the project counts as changed for every known light.
+            refreshGatewayAddress(*mod, LampGatewayAt(m, gatewayIndex));
             for (int c = 0; c < mod->CntDev && c < mod->DeviceList.size(); ++c) {
                 TDevice* d = mod->DeviceList[c].get();
                 if (!d || d->AdrS.isEmpty()) continue;
@@ -263,6 +288,8 @@
             return;
         }
     }
+    // Without the description of its type a light can be bound again, but not made.
+    if (description.isEmpty()) return;
     QString name = TextValue(light, QStringLiteral("name"));
     // The reader's error text must not end up as a module name; with an empty name
     // CreateLampModule falls back to the type.
@@ -285,7 +312,9 @@
         const QString type = TextValue(whole, QStringLiteral("type"));
         if (!type.isEmpty() && type != kJsonStructureError) {
             const QString description = LampDescription(m, s, run, TypeFileName(QStringLiteral("S5000-"), type));
-            if (!description.isEmpty() && !light.isEmpty())
+            // An empty description is passed on too: a light that is already in the project is
+            // bound to the gateway without it, and AddHueLight makes no module from it.
+            if (!light.isEmpty())
                 AddHueLight(m, gatewayName(m, gatewayIndex) + u':' + QString::number(n), whole, description,
                             gatewayIndex);
         }
@@ -339,11 +368,17 @@
         QString fileName, kindText;
         if (!LightifyKind(static_cast<unsigned char>(reply[record + 10]), fileName, kindText)) continue;
         const QString description = LampDescription(m, s, run, fileName);
-        if (description.isEmpty()) continue;
         // The number is the record's position, skipped records included, so a lamp's address does
         // not depend on whether the records before it were usable.
         const QString address = gatewayName(m, gatewayIndex) + u':' + QString::number(i + 1);
-        if (moduleWithAddress(m, address)) continue;
+        if (TPSModul* known = moduleWithAddress(m, address)) {
+            // Only the IP address is renewed; name, type and objects stay as the user has them.
+            // The project counts as changed only when the address was out of date.
+            if (refreshGatewayAddress(*known, LampGatewayAt(m, gatewayIndex))) m.ProjectChanged = true;
+            continue;
+        }
+        // A missing description holds back new lamps only.
+        if (description.isEmpty()) continue;
         // The name may take the last 24 bytes of the record. It can fill them without a closing
         // zero, so the search must also stop at the record's end.
         const int from = record + 26;
